The hostile-file bench waits for each zel-cli run for as long as it takes. If a crafted file sends `info` or `convert` into an endless loop, the bench hangs as well: that run never gets its row, and the files after it are not measured.

Please add a `--timeout SECONDS` option, accepted before or after the zel-cli path and taking a whole number from 1 to 86400. A run that exceeds it should be killed, marked `TIMED OUT` in its row and counted as a miss. A missing or invalid value should print a usage line and exit with status 2. Without the option, runs stay unlimited.

`Measure` forks, executes the command in the child and then blocks in `wait4` with flags 0 until the child ends. Nothing bounds that wait. The target is under a second per run, but `run.seconds < 1.0` is only evaluated after `Measure` returns, so it can judge a slow run and has no effect on an endless one. These inputs are picked because they claim huge sizes or expand enormously, so a loop that never finishes is exactly the kind of regression the bench should report.

The output makes it worse, because a row is printed only after its run is over. With a stuck `info`, the last row on the screen belongs to the previous command, and the stuck file and command are not named anywhere. A limit that ends the run and still prints its row fixes both the hang and the missing name.

The simplest mechanism is `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so zel-cli needs no cooperation as long as it does not handle that signal itself, which it probably does not. The parent keeps its single blocking `wait4`, and the `rusage` from that call still supplies the peak memory of the killed run. An ignored signal would also stay ignored across `execv`, so I set `SIGALRM` back to `SIG_DFL` first, in case the bench was started from something that ignores it.

The alternative is to poll in the parent with `WNOHANG`, sleep between polls and send a kill when time is up. That adds a polling interval to the measured wall time, which matters when the numbers are the point of the program, and it has to deal with a child that exits just as the limit passes. A CPU limit through `setrlimit` would fit the headers already included, but it counts processor time, so a child that blocks without computing would still hang the bench. The target is about wall time, and `alarm` measures the same thing.

A killed run must be told apart from a crash. The parent already maps death by signal to `128 + WTERMSIG(status)`, and I keep that value in the exit column. The new `timedOut` field is true only when a limit was given and the child died of `SIGALRM`. The `within` expression needs no change, because an exit code of 128 or more already fails it. Only the text at the end of the row differs: `TIMED OUT` for such a run, `MISSED` for the other failures and nothing for a run inside the target.

Suppose `info` loops forever on one file. Under the present lines, `wait4` does not return, no row appears for that file and the `convert` run after it does not start. With `--timeout 5`, the child gets `SIGALRM` after five seconds. On Linux that signal is number 14, so the row shows exit 142, a little over 5 seconds, the peak memory and `TIMED OUT`. `allWithin` becomes false, and the loop goes on to `convert` for the same file.

For the command line, the present code takes `argv[1]` as the zel-cli path, falls back to `ZEL_CLI_PATH` and does not look at later arguments. I keep that for everything except `--timeout` and its value: the first other argument is the path, and further ones are still ignored. Accepting the option on either side of the path matters, because a `--timeout` placed after it would otherwise be dropped silently and the bench would run without the limit the user asked for.

The value goes through `strtol` and must lie between 1 and 86400. Zero has to be refused because `alarm(0)` sets no alarm, so `--timeout 0` would quietly mean no limit. The upper bound of one day keeps the number well within `unsigned`, and an overflowing input is refused too, since `strtol` returns `LONG_MAX` for it. `5s` fails because text remains after the digits, and an empty value fails because no digits were read. In these cases, and when the value is missing, the program prints the usage line to stderr and returns 2 before it creates the temporary directory. Status 2 already stands for a failed `mkdtemp`, so status 1 still means a missed target.

A check should use a small stand-in command that sleeps, with a limit of one second, and expect `TIMED OUT` in the rows and status 1. The same command without the option should be waited for until it ends. It is also worth pinning that `--timeout` works both before and after the path, and that `0`, `5s` and a missing value each give status 2.

@@ -2,8 +2,12 @@
 // `convert` to a bitmap for each file, one child process per run, printed as a table.
 // Target: under a second and under 256 MB each. Exit status 1 when a run misses it.
 //
-//   build/bench/zel_hostile_files [path/to/zel-cli]
+//   build/bench/zel_hostile_files [--timeout SECONDS] [path/to/zel-cli]
+//
+// With --timeout a run that takes longer is killed and counts as a miss; without it a run
+// may take as long as it likes. Exit status 2 when the command line makes no sense.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,11 @@
   int exitCode = -1;
   double seconds = 0;
   double peakMiB = 0;
+  bool timedOut = false;
 };
 
-Run Measure(const std::vector<std::string>& args) {
+// Runs the command to its end, or for `timeoutSeconds` at most unless that is 0.
+Run Measure(const std::vector<std::string>& args, unsigned timeoutSeconds) {
   std::vector<std::string> all = args;
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -37,6 +43,11 @@
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
+    if (timeoutSeconds > 0) {
+      // The alarm outlives execv, and so would an ignored SIGALRM.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeoutSeconds);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -46,15 +57,48 @@
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.timedOut = timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
+constexpr long kMaxTimeoutSeconds = 86400;  // a day
+
+struct Options {
+  std::string cli = ZEL_CLI_PATH;
+  unsigned timeoutSeconds = 0;  // 0: no limit
+};
+
+// False when --timeout lacks a whole number from 1 to kMaxTimeoutSeconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveCli = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--timeout") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return false;
+      if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+      options.timeoutSeconds = static_cast<unsigned>(seconds);
+    } else if (!haveCli) {
+      options.cli = arg;
+      haveCli = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : ZEL_CLI_PATH;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [path/to/zel-cli]\n", argv[0]);
+    return 2;
+  }
+  const std::string& cli = options.cli;
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/zel-hostile-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
@@ -74,11 +118,12 @@
         {"convert", {cli, "convert", path, out}},
     };
     for (const auto& [label, args] : commands) {
-      Run run = Measure(args);
+      Run run = Measure(args, options.timeoutSeconds);
       const bool within = run.seconds < 1.0 && run.peakMiB < 256.0 && run.exitCode < 128;
       allWithin = allWithin && within;
+      const char* verdict = run.timedOut ? "  TIMED OUT" : within ? "" : "  MISSED";
       std::printf("%-34s %6zu  %-7s %4d %9.3f %9.1f%s\n", file.name.c_str(), file.bytes.size(),
-                  label, run.exitCode, run.seconds, run.peakMiB, within ? "" : "  MISSED");
+                  label, run.exitCode, run.seconds, run.peakMiB, verdict);
       fs::remove(out);
     }
   }
